LockWithin does not keep to its timeout. When a lock stays held, it can go on polling past the time the caller allowed, which matters most for waits of a few milliseconds. A lock attempt interrupted by a signal as the time runs out is also reported as a lock held by someone else. The wait should end at the deadline, and EWOULDBLOCK should mean that another holder has the lock.

LockWithin polls flock() with LOCK_NB and compares the clock with the deadline before each pause, but the pause itself is always 2 ms, however little time is left. With timeoutMs 1 and a lock that stays held, the first attempt fails at about 0 ms, the deadline is not reached yet, and the thread sleeps until about 2 ms. Only then does it try again and give up, so it has waited about twice what the caller allowed. With timeoutMs 5 the attempts come at about 0, 2, 4 and 6 ms. Short values are realistic, because the INI file code passes RemainingMs(deadline), which is probably what is left of a larger budget.

The second fault is in how EINTR is handled. The loop treats EINTR like EWOULDBLOCK, and once the deadline has passed it sets errno to EWOULDBLOCK whichever of the two it saw. The output replacement code calls LockWithin with a timeout of 0, so there the deadline check follows the first attempt directly. If a signal interrupts that attempt on a free lock, the function returns false with EWOULDBLOCK, although nobody holds the lock. A non-blocking flock() is rarely interrupted, probably only on some network file systems, but the loop already allows for EINTR and then draws the wrong conclusion from it.

I put the single attempt into a small file-local helper, TryLock, which repeats flock() while it fails with EINTR and otherwise returns 0 or the errno. An interrupted call has said nothing about the lock, so repeating it at once still counts as one try for a timeout of 0. Returning EINTR to the caller instead would be honest, but every caller would then need its own retry. With the helper in place, the interrupted call on a free lock ends in true. The loop has only EWOULDBLOCK left to wait on, and any other error still returns false immediately with its own errno.

For the timeout I keep the 2 ms poll and end each pause at the earlier of 2 ms from now and the deadline. A blocking flock() with an alarm would avoid polling, but it would bring signal handling into a function that has none. Simply giving up when less than 2 ms remain would waste the end of the allowed time. With the shortened pause, timeoutMs 1 gives attempts at about 0 and 1 ms, and timeoutMs 5 gives them at about 0, 2, 4 and 5 ms. The last attempt still happens after the final pause, so a lock released just before the deadline is taken. The scheduler can wake the thread slightly late, which no sleep can rule out.

A test can hold the lock through a second open descriptor and check that timeouts of 0 and 1 return false with EWOULDBLOCK, and that a lock released during a longer wait is obtained. An upper bound on the elapsed time needs generous slack on a loaded machine. The EINTR case is hard to provoke on a local file system, so it rests mainly on reading the helper.

@@ -64,6 +64,15 @@
   return -1;
 }
 
+// One try for the lock, without waiting. A try that a signal broke off says nothing about the
+// lock, so it is made again. 0 or the errno of flock(): EWOULDBLOCK where another holds it.
+int TryLock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& temporary,
@@ -115,14 +124,16 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Clock::now() >= deadline) {
-      errno = EWOULDBLOCK;
+    const int error = TryLock(fd, operation);
+    if (error == 0) return true;
+    const auto now = Clock::now();
+    if (error != EWOULDBLOCK || now >= deadline) {
+      errno = error;
       return false;
     }
     // Holders keep the lock for the length of one write: a short poll finds it free soon.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The last pause is cut at the deadline, and one more try follows it.
+    std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(2), deadline));
   }
 }
 
